The update walk should pin down that an update from the stick takes effect exactly once. Today, after the administrator declines, it only looks at the stick and the service calls, so an installed file or a written result would go unnoticed. After the update it reads the event log the moment the report appears and never starts the program a second time. We want the walk to show that nothing of the update happens before the yes, that the next start reports it once, and that the start after that reports nothing. A repeated report would mislead whoever reads the log.

The walk has two claims to prove about timing. The update must not begin before the administrator says yes, and the program must report it once. The present checks cover both claims only in part, and the gaps are in what gets looked at and when.

Take the decline first. After `noButton` is tapped, `steps` checks that the stick is unmounted, that the package is still on it and that `serviceCalls()` is empty. Suppose the program wrote `/opt/Device/tmp/updateResult.cfg` at that point, or the package's `release.txt` already lay in the resources folder. All three checks would still pass, because none of them looks at either file.

The question itself has the same gap. `offeredFromStick` checks the number of the question, its version text, the unpacked `update.cfg` and the unmounted stick. Nothing there says that the program is only asking. An updater started while the question is still on show would be accepted as long as those four things hold.

The start after the update has a subtler problem. `startedAgain` waits with `QTest::qWaitFor` until the rows beyond `rowsBefore` contain `kUpdatePerformed`, and the lambda assigns `rows` on each look. Waiting stops at the first look that finds the report, so `rows` is a picture of that moment. The later count of `kUpdatePerformed` and the check against `kUpdateError` both work on it, although the program runs on until `terminate()`.

An example makes this concrete. Say the log holds 12 rows before the start, the program logs `kUpdatePerformed` as row 13, and a fault makes it log the same number again as row 14 a second later. With the present lines `rows` probably holds only row 13, the count is 1 and the walk passes. When the log is read after the process has ended, the rows beyond the first 12 are 13 and 14, the count is 2 and the walk fails with both rows in its message.

The comment "Read once: the next start reports nothing" states the second claim, but the only evidence behind it is that the result file is gone. That is a good sign and not the behaviour itself. The direct proof is to start the program once more over the same run data and look at what that start logs, so I do that and keep the file check as well.

For the time before the answer I want one place that knows what an update leaves behind, rather than a growing list of checks at each step. `updateTraces` returns a readable line for the copied file, the result file, a running updater, each service call and a logged update. Comparing it with an empty `QStringList` then fails on whatever is there. After a decline that wrongly writes a result, it returns "result written", where the present lines notice nothing.

I call it after the login, at each question and after the decline. The service-call check after the decline goes into it without loss, since every call `serviceCalls()` returns becomes an entry. The second question also catches a declined update that starts late, because copied files and recorded calls stay there to be found.

A helper that should return nothing can be broken and still look fine, so it needs a positive control. Once the updater has ended, I compare the same helper with the file, the result and the two `stop kt7` calls, in that order. This also pins that the update is not in the event log yet, because reporting it is the job of the next start. The direct comparisons of the file's content, the result and the calls stay as they are.

For the copied file the helper compares the content with `kRelease` instead of only testing for existence. I have not established whether the prepared run data could carry a file of that name, and the content test is right either way. The path now appears in several checks, so it becomes `kReleaseFile`.

The two starts share launching the program, waiting for the drawn login and ending it with the crash texts looked for, so those become small functions of their own. I considered a single function with a flag for whether a report is expected. However, the first start has to wait for the report and the second has nothing to wait for, and two short functions state that more clearly. Each helper may fail the test inside itself, so the callers look at `QTest::currentTestFailed()` before going on, as `steps` already does.

What a start logged is judged in `checkStart`, after the process has ended. It first requires that the log still begins with the rows read before the start, because taking the rows beyond a count is only right if the older ones are still in front. This matters most for the second start: `eventLogRows` returns an empty list when the file cannot be opened, and an empty list would otherwise pass as "no report". `checkStart` also confirms that the installed file is still there, so a start that undid the update would show.

Two details need care. The `QGuiApplication` is made inside `startedAgain` today, and I move it to `update` so that one object serves both starts and the display pictures between them. The second login cannot be confused with the first, since the first process has finished, and its window should be gone with it, before the second one starts. It gets its own picture, `StartedOnceMore`.

The price is one more program start within the same test function, which probably adds little beside the updater's own run. The version check on the report, the picture waits by the clock and the ceilings for waiting stay as they are. What the walk pins at the end is a sequence: no trace before the yes, all traces but the log entry once the updater has ended, one report at the first start and none at the second.

@@ -46,6 +46,8 @@
                        "backup;isw.tar.bz2;/opt/Device/isw/resources\n"
                        "copy;files/release.txt;/opt/Device/isw/resources/\n";
 const char kRelease[] = "release 2.1.0.100\n";
+// Where the script copies it.
+const char kReleaseFile[] = "/opt/Device/isw/resources/release.txt";
 const char kStickPackage[] = "/media/usb/install/kt7_2.1.0.tar.bz2";
 const char kResultFile[] = "/opt/Device/tmp/updateResult.cfg";
 const char kUpdaterPath[] = "/tmp/install/Updater";
@@ -88,10 +90,14 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// The event log's numbers and texts (header and message), oldest first, read from its file.
-QList<QPair<int, QString>> eventLogRows(const QString& file)
-{
-    QList<QPair<int, QString>> rows;
+// Rows of the event log: number and text.
+using EventRows = QList<QPair<int, QString>>;
+
+// The event log's numbers and texts (header and message), oldest first, read
+// from its file; empty when it cannot be read.
+EventRows eventLogRows(const QString& file)
+{
+    EventRows rows;
     const QString connection = QStringLiteral("walk-update-eventlog");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -109,7 +115,7 @@
     return rows;
 }
 
-QList<int> numbersOf(const QList<QPair<int, QString>>& rows)
+QList<int> numbersOf(const EventRows& rows)
 {
     QList<int> numbers;
     for (const auto& row : rows)
@@ -117,7 +123,7 @@
     return numbers;
 }
 
-QString rowsText(const QList<QPair<int, QString>>& rows)
+QString rowsText(const EventRows& rows)
 {
     QStringList lines;
     for (const auto& row : rows)
@@ -131,7 +137,9 @@
 // package offered, declined once, then taken; the real updater stops the
 // program (a recording systemctl here), shows its own window on the same
 // display, runs the package's script and ends by itself; the program,
-// started again, logs the update with the package's version.
+// started again, logs the update with the package's version. The update
+// takes effect once: nothing of it happens before the yes, the next start
+// reports it one time and the start after that reports nothing.
 class TestWalkUpdate : public QObject
 {
     Q_OBJECT
@@ -145,7 +153,18 @@
     void toUpdateScreen();
     void offeredFromStick(bool stickFirst);
     void watchUpdater(const ChildErrorCapture& updaterOutput);
+    // The first start after the update, which reports it, and the one after that, which does not.
     void startedAgain();
+    void startedOnceMore();
+    // The parts of a start: up to its login loaded, its login drawn and
+    // pictured, its end, and what it logged beyond the rows of before.
+    void startToLogin(KT7Test::ProgramProcess& program, QByteArray& output);
+    void loginDrawn(const QString& picture);
+    void endProgram(KT7Test::ProgramProcess& program, QByteArray& output);
+    void checkStart(const EventRows& before, int updates);
+    // What an update leaves behind, as far as it is there now; empty before
+    // one is taken. While the walk's steps run.
+    QStringList updateTraces();
     QString textOf(const QString& name);
     // systemctl's calls for the instrument program's service or the instrument's restart.
     QList<QStringList> serviceCalls() const;
@@ -184,7 +203,19 @@
     const QString updater = walk.sysroot().path(kUpdaterPath);
     QVERIFY(KT7Test::processesOf(updater).isEmpty());
 
+    // The program's own application object went with its run; this one
+    // serves the pictures of both starts.
+    int argc = 1;
+    char name[] = "tst_walk_update";
+    char* argv[] = {name, nullptr};
+    QGuiApplication application(argc, argv);
     startedAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(KT7Test::processesOf(updater).isEmpty());
+    startedOnceMore();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(KT7Test::processesOf(updater).isEmpty());
 }
 
@@ -197,13 +228,16 @@
     QVERIFY(QFile::copy(m_builder->publicKeyPath(), key));
 
     QVERIFY2(m_walk->logIn(), qPrintable(m_walk->problem()));
+    // The run data hold no trace of an update: any found later is this walk's.
+    QCOMPARE(updateTraces(), QStringList());
     offeredFromStick(false);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(m_walk->tapTo("noButton", "AdminArea"), qPrintable(m_walk->problem()));
     QVERIFY(!m_stick->mounted());
     QVERIFY(m_walk->sysroot().exists(kStickPackage));
-    QVERIFY(serviceCalls().isEmpty());
+    // Declined: nothing was stopped, copied, written or logged.
+    QCOMPARE(updateTraces(), QStringList());
 
     // Again, the stick still plugged in: now taken.
     offeredFromStick(true);
@@ -250,6 +284,8 @@
     QCOMPARE(question->getId(), kUpdateQuestion);
     QCOMPARE(question->getInformation(), QString::fromLatin1(kVersion) + QLatin1Char('?'));
     QVERIFY(m_walk->sysroot().exists("/tmp/install/update.cfg"));
+    // Unpacked and no more: the update waits for the answer.
+    QCOMPARE(updateTraces(), QStringList());
     QVERIFY(!m_stick->mounted());
     QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
 }
@@ -286,10 +322,14 @@
     QVERIFY2(gone, "the updater's window still showed after it ended (picture UpdaterEnded)");
 
     // The script ran: its file copied, the result written; the end asked for no restart.
-    QCOMPARE(m_walk->sysroot().readFile("/opt/Device/isw/resources/release.txt"), QByteArray(kRelease));
+    QCOMPARE(m_walk->sysroot().readFile(kReleaseFile), QByteArray(kRelease));
     QCOMPARE(m_walk->sysroot().readFile(kResultFile), QByteArray("version;2.1.0;.100\n1\n"));
     QCOMPARE(serviceCalls(), (QList<QStringList>{{"stop", "kt7"}, {"stop", "kt7"}}));
     QVERIFY(m_walk->tools().calls("pidof").isEmpty());
+    // The traces missing before the answer are there now, all but the event
+    // log's: the update is reported by the next start.
+    QCOMPARE(updateTraces(),
+             (QStringList{"file copied", "result written", "systemctl stop kt7", "systemctl stop kt7"}));
     // The stop was recorded only: this program runs on, still on its screen.
     QCOMPARE(m_walk->screenName(), QStringLiteral("UpdateSoftware"));
 }
@@ -297,41 +337,79 @@
 void TestWalkUpdate::startedAgain()
 {
     // The program as the service starts it after the update, on the same run data.
-    int argc = 1;
-    char name[] = "tst_walk_update";
-    char* argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv);
     QVERIFY(!m_eventLogFile.isEmpty());
-    const int rowsBefore = eventLogRows(m_eventLogFile).size();
-    QVERIFY(rowsBefore > 0);
+    const EventRows before = eventLogRows(m_eventLogFile);
+    QVERIFY(!before.isEmpty());
 
     KT7Test::ProgramProcess program;
     QByteArray output;
+    startToLogin(program, output);
+    if (QTest::currentTestFailed())
+        return;
+    EventRows added;
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            added = eventLogRows(m_eventLogFile).mid(before.size());
+            return numbersOf(added).contains(kUpdatePerformed);
+        },
+        kUpdaterWait);
+    QVERIFY2(logged, qPrintable(QStringLiteral("no update in the event log, only: ") + rowsText(added)));
+    loginDrawn(QStringLiteral("StartedAgain"));
+    if (QTest::currentTestFailed())
+        return;
+    // Read once: the next start finds nothing to report.
+    QVERIFY(!m_walk->sysroot().exists(kResultFile));
+
+    endProgram(program, output);
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(before, 1);
+}
+
+void TestWalkUpdate::startedOnceMore()
+{
+    // An ordinary start, the update's one report already in the log.
+    const EventRows before = eventLogRows(m_eventLogFile);
+    QCOMPARE(numbersOf(before).count(kUpdatePerformed), 1);
+    QVERIFY(!m_walk->sysroot().exists(kResultFile));
+
+    KT7Test::ProgramProcess program;
+    QByteArray output;
+    startToLogin(program, output);
+    if (QTest::currentTestFailed())
+        return;
+    loginDrawn(QStringLiteral("StartedOnceMore"));
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(program, output);
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(before, 0);
+}
+
+void TestWalkUpdate::startToLogin(KT7Test::ProgramProcess& program, QByteArray& output)
+{
     // Its start-up check passes: the login follows.
     QVERIFY2(KT7Test::startDesktopProgram(program, QStringLiteral(KT7_MAIN_PROGRAM), m_walk->sysroot().root(), output,
                                           "Screen loaded: Login"),
              output.constData());
-    QList<QPair<int, QString>> rows;
-    const bool logged = QTest::qWaitFor(
-        [&] { return numbersOf(rows = eventLogRows(m_eventLogFile).mid(rowsBefore)).contains(kUpdatePerformed); },
-        kUpdaterWait);
-    QVERIFY2(logged, qPrintable(QStringLiteral("no update in the event log, only: ") + rowsText(rows)));
-    // Its login, drawn: the white of its fields and button (the start-up screen has none).
+}
+
+void TestWalkUpdate::loginDrawn(const QString& picture)
+{
+    // The login, drawn: the white of its fields and button (the start-up screen has none).
     // By the clock: each look is a picture of the whole display.
     QImage shown;
     const bool drawn =
         QTest::qWaitFor([&] { return countOf(shown = display(), {qRgb(255, 255, 255)}) > 500; }, kUpdaterWait);
-    QVERIFY2(m_walk->keep(shown, QStringLiteral("StartedAgain")), qPrintable(m_walk->problem()));
-    QVERIFY2(drawn, "the login of the program started again was not drawn (picture StartedAgain)");
-    QCOMPARE(numbersOf(rows).count(kUpdatePerformed), 1);
-    QVERIFY(!numbersOf(rows).contains(kUpdateError));
-    for (const auto& row : rows) {
-        if (row.first == kUpdatePerformed)
-            QVERIFY2(row.second.contains(QLatin1String(kVersion)), qPrintable(row.second));
-    }
-    // Read once: the next start reports nothing.
-    QVERIFY(!m_walk->sysroot().exists(kResultFile));
-
+    QVERIFY2(m_walk->keep(shown, picture), qPrintable(m_walk->problem()));
+    QVERIFY2(drawn,
+             qPrintable(QStringLiteral("the login of the program started again was not drawn (picture %1)")
+                            .arg(picture)));
+}
+
+void TestWalkUpdate::endProgram(KT7Test::ProgramProcess& program, QByteArray& output)
+{
     program.terminate();
     QVERIFY(program.waitForFinished(KT7Test::kStateWaitMs));
     output += program.readAll();
@@ -339,6 +417,46 @@
         QVERIFY2(!output.contains(crash), output.constData());
 }
 
+void TestWalkUpdate::checkStart(const EventRows& before, int updates)
+{
+    // Read after the program's end: whatever it logged until then counts.
+    const EventRows rows = eventLogRows(m_eventLogFile);
+    // The rows beyond the earlier ones are this start's only while those
+    // still come first. A log that cannot be read fails here as well, instead
+    // of passing for one without a report.
+    QVERIFY2(rows.mid(0, before.size()) == before,
+             qPrintable(QStringLiteral("the event log lost earlier rows, it holds: ") + rowsText(rows)));
+    const EventRows added = rows.mid(before.size());
+    const QString logged =
+        QStringLiteral("%1 reports of an update expected, this start logged: ").arg(updates) + rowsText(added);
+    QVERIFY2(numbersOf(added).count(kUpdatePerformed) == updates, qPrintable(logged));
+    QVERIFY2(!numbersOf(added).contains(kUpdateError), qPrintable(logged));
+    for (const auto& row : added) {
+        if (row.first == kUpdatePerformed)
+            QVERIFY2(row.second.contains(QLatin1String(kVersion)), qPrintable(row.second));
+    }
+    // What the update installed stays.
+    QCOMPARE(m_walk->sysroot().readFile(kReleaseFile), QByteArray(kRelease));
+}
+
+QStringList TestWalkUpdate::updateTraces()
+{
+    const KT7Test::TestSysroot& sysroot = m_walk->sysroot();
+    QStringList traces;
+    // By its content: a file of that name alone would not be the package's.
+    if (sysroot.exists(kReleaseFile) && sysroot.readFile(kReleaseFile) == QByteArray(kRelease))
+        traces << QStringLiteral("file copied");
+    if (sysroot.exists(kResultFile))
+        traces << QStringLiteral("result written");
+    if (!KT7Test::processesOf(sysroot.path(kUpdaterPath)).isEmpty())
+        traces << QStringLiteral("updater running");
+    for (const QStringList& call : serviceCalls())
+        traces << QStringLiteral("systemctl ") + call.join(QLatin1Char(' '));
+    if (m_walk->eventNumbers().contains(kUpdatePerformed))
+        traces << QStringLiteral("update logged");
+    return traces;
+}
+
 QList<QStringList> TestWalkUpdate::serviceCalls() const
 {
     QList<QStringList> calls;
